The checks that the two programs' icons, and the launcher's two button pictures, can be told apart pass too easily. They accept pictures that look the same but differ in pixel format or in colours stored under full transparency, and they accept a missing picture or one of another size. The icon check also leaves out sizes 22 and 24, although the icons are painted at those sizes too. These checks should pass on a difference that can be seen, for every painted icon size, and the comparison they rely on should have its own test cases.

Both tell-apart tests rest on the `!=` operator of `QImage`. `programIconsTellApart` verifies `OrvalinIconImage(size) != OrvadexIconImage(size)`, and `buttonPicturesTellApart` does the same with the images of the two button pixmaps. The purpose of these tests is to show that a user can distinguish the pictures, but `!=` answers a different question, namely whether the two image objects are unequal in any respect.

Images can be unequal for reasons that nobody can see. Two images with different pixel formats compare unequal whatever they show. In `Format_ARGB32`, a pixel with alpha 0 still stores red, green and blue, and the comparison takes those stored values into account. Two images of different sizes are unequal as well, and so are a null image and a painted one. In each of these cases the present check passes although it has not found a visible difference, which is the wrong direction for a test to fail in.

A small example shows it. Take a 4 x 4 `Format_ARGB32` image with a red pixel at (1, 1) and transparent surroundings, and a copy whose pixel at (0, 0) is `qRgba(10, 20, 30, 0)`. Both look identical on any background. Today `!=` gives true for this pair, so a tell-apart check written that way passes. The new comparison gives 0 differing pixels for it, so a check that demands more than 0 fails, as it should.

The second weakness is in the rows. `programIconsTellApart_data` loops over `kDesktopIconSizes`, which holds 16, 32, 48, 64, 128 and 256. The icons are painted at the sizes in `kProgramIconSizes`, which adds 22 and 24. If the two programs had the same picture at 22 pixels, this test would have no row to notice it. Looping over `kProgramIconSizes` gives eight rows, and since the six desktop sizes are all among them, no existing row is lost and the row names keep their form.

For the comparison I want a count of pixels that look different. `VisiblyDifferentPixels` converts both images to `Format_ARGB32_Premultiplied` and compares them pixel by pixel. The conversion removes the format as a source of difference. It also settles the hidden colours, because premultiplying scales each colour channel by alpha, so a fully transparent pixel becomes 0 whatever it stored before.

Plain `Format_ARGB32` would be the obvious alternative, but it is the weaker choice here. It keeps the colours under alpha 0, so I would need a separate rule for those pixels. It also has to divide by alpha when the source is premultiplied, and the rounding in that division can make a half-transparent edge pixel differ slightly from the same pixel in an image that was never premultiplied. With the premultiplied format, an image and its own premultiplied copy end up with the same values, because the second conversion has nothing left to do.

A null image or a size mismatch needs its own answer. Returning 0 would say that the pictures look the same, and returning a positive number would repeat the present fault. I therefore return `kNotComparable`, which is -1, before any pixel is read. That early return also keeps the loops from reading outside the smaller image. The value is already rejected by a `> 0` check, but the tests verify it separately first, so that a failure says whether a picture is missing or wrongly sized, or whether the two pictures look alike.

I considered demanding a minimum share of differing pixels, since a single differing pixel is hardly enough to tell two icons apart. The right share depends on how much of the tile the two programs have in common at each size, and the drawing code would have to be studied before choosing a number. A guessed threshold could reject pictures that are fine. Requiring more than 0 visibly differing pixels is as strict as the present check about the amount of difference and stricter about its nature, so I stay with that.

The pictures as drawn today should still pass. Two different programs' icons, and an About button next to a stay-on-top toggle, almost certainly differ in painted pixels and not merely in metadata. The button test keeps going through `toImage()`, and a null pixmap gives a null image there, which now ends in `kNotComparable` where it used to count as a difference from the other picture.

Since both tests now depend on a helper that could itself be wrong, it gets a data-driven test with small handmade images. The base image is 4 x 4 and has an opaque red pixel and a half-transparent one, so the format row exercises real premultiplication as well as the trivial alpha values 0 and 255. The rows expect 0 for the same image in the premultiplied format, 0 for the hidden colour, and 1 for one extra opaque blue pixel at (2, 2).

Two more rows cover the pairs that cannot be compared. One cuts the base image to 4 x 3, and the other uses a default-constructed `QImage`; both expect `kNotComparable`. Each row is evaluated with the arguments in both orders, because a null or smaller image can come first as easily as second, and a guard that looked at one side would otherwise slip through. The 1 in the blue-pixel row matters too: without it, a helper that always returned 0 would satisfy the two rows that expect no difference.

Nothing outside this test has to change. The helper uses `QImage` calls that are plain Qt, and the images for its test are built in memory without the drawing code, so a failure there points at the comparison and not at the icons. The opening comment should also mention that the pictures can be told apart, since that is now checked for every painted icon size and for the button pair.

@@ -1,5 +1,6 @@
 // The drawn pictures: every program icon size is there and painted, and the two button
-// pictures fit their 21 x 21 buttons.
+// pictures fit their 21 x 21 buttons. The two programs' icons, and the two button pictures, also
+// differ from each other in a way that can be seen.
 #include "platform/qt/appicons.h"
 
 #include <QTest>
@@ -33,6 +34,24 @@
     return int(colours.size());
 }
 
+// What VisiblyDifferentPixels gives for images that cannot be laid over each other.
+constexpr int kNotComparable = -1;
+
+// Number of pixels that look different in two images of the same size. The != of QImage is no
+// substitute: it also holds when only the format differs, when only the colours stored under full
+// transparency differ, when the sizes differ, and when one image is null.
+int VisiblyDifferentPixels(const QImage& first, const QImage& second) {
+    if (first.isNull() || second.isNull() || first.size() != second.size()) return kNotComparable;
+    // Premultiplied, a fully transparent pixel is 0 whatever colour it had before.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 class TestAppIcons : public QObject {
@@ -45,6 +64,8 @@
     void buttonPicture_data();
     void buttonPicture();
     void buttonPicturesTellApart();
+    void visibleDifference_data();
+    void visibleDifference();
 };
 
 // One row for each program and size; %2 is filled in twice, so size 32 would be named "Orvalin
@@ -84,15 +105,18 @@
              image.convertToFormat(QImage::Format_ARGB32));
 }
 
+// Every painted size, not just the desktop's: 22 and 24 are shown to the user as well.
 void TestAppIcons::programIconsTellApart_data() {
     QTest::addColumn<int>("size");
-    for (int size : kDesktopIconSizes)
+    for (int size : kProgramIconSizes)
         QTest::addRow("%dx%d", size, size) << size;
 }
 
 void TestAppIcons::programIconsTellApart() {
     QFETCH(int, size);
-    QVERIFY(OrvalinIconImage(size) != OrvadexIconImage(size));
+    const int differing = VisiblyDifferentPixels(OrvalinIconImage(size), OrvadexIconImage(size));
+    QVERIFY2(differing != kNotComparable, "an icon is missing or the sizes differ");
+    QVERIFY2(differing > 0, "the programs' icons look the same");
 }
 
 // The pixmaps are made while the rows are built, which needs the application object that
@@ -117,7 +141,43 @@
 }
 
 void TestAppIcons::buttonPicturesTellApart() {
-    QVERIFY(AboutButtonPicture().toImage() != OverPicture().toImage());
+    const int differing =
+        VisiblyDifferentPixels(AboutButtonPicture().toImage(), OverPicture().toImage());
+    QVERIFY2(differing != kNotComparable, "a picture is missing or the sizes differ");
+    QVERIFY2(differing > 0, "the button pictures look the same");
+}
+
+// The comparison behind the two TellApart tests, tried on small images made by hand.
+void TestAppIcons::visibleDifference_data() {
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    QTest::addColumn<int>("expected");
+
+    QImage plain(4, 4, QImage::Format_ARGB32);
+    plain.fill(Qt::transparent);
+    plain.setPixel(1, 1, qRgba(200, 40, 40, 255));
+    plain.setPixel(3, 3, qRgba(200, 40, 40, 128));
+    QTest::newRow("other format")
+        << plain << plain.convertToFormat(QImage::Format_ARGB32_Premultiplied) << 0;
+
+    QImage hidden = plain;
+    hidden.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    QTest::newRow("hidden colour") << plain << hidden << 0;
+
+    QImage dotted = plain;
+    dotted.setPixel(2, 2, qRgba(40, 40, 200, 255));
+    QTest::newRow("one more pixel") << plain << dotted << 1;
+
+    QTest::newRow("other size") << plain << plain.copy(0, 0, 4, 3) << kNotComparable;
+    QTest::newRow("null image") << plain << QImage() << kNotComparable;
+}
+
+void TestAppIcons::visibleDifference() {
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+    QFETCH(int, expected);
+    QCOMPARE(VisiblyDifferentPixels(first, second), expected);
+    QCOMPARE(VisiblyDifferentPixels(second, first), expected);
 }
 
 QTEST_MAIN(TestAppIcons)
